While some voices are held, an update pass moves the stream version and the shared change count on even when it leaves every voice stream exactly as it was. Releasing a held voice does the same when its stream already holds the right values, so readers redo work for nothing. A release can also copy old values into the released voice, because it may take them from another voice that updates passed over but that is no longer held. A version move should mean that readers have something new to look at, and released voices should take their values from an up-to-date voice.

The stream version is a promise to readers. A reader that finds the number it saw before may keep whatever it derived from the streams, because no value has changed and each stream holds one value in all its chunk slots. Moving the version too often is safe but wasteful, and moving it too seldom is a bug. Today the code around held voices errs on the wasteful side, and one step of the release can pick the wrong values.

The waste starts in `update`. It saves the held voices' streams, calls `updateBlock`, and then copies the saved values back. The float and int parameters write their streams through `fillStreams` and report changes through `noteStreamChanges`, so the version is decided inside `updateBlock`, before the held values return. A held voice that differs from the newly computed value therefore counts as a change, although the following copy undoes it.

Take 4 slots per voice, voice 0 held at 0.3, the other voices at 0.5, and a pass that computes 0.5 again for everyone. `fillStreams` finds 0.3 where it wants 0.5, fills the run and moves the version, say from 7 to 8. Then 0.3 is copied back into voice 0. Memory is exactly as it was before the pass, yet the version says otherwise, and the next such pass moves it to 9.

`releaseHeldVoices` has the same flaw in a simpler form. It copies the source stream into each released voice and then calls `streamsChanged` unconditionally. If a pass went over a held voice without the parameter's value changing, the released stream already holds 0.5 like its source, and the version still moves on.

The wrong values come from the search for that source. It rejects a voice only if it is still held or is part of the current release. A third kind of voice can be stale too: one that an update left out, whose hold has ended, but which has not been released yet. `voicesLeftOut` records exactly that, and the search does not look at it.

For example, let voices 0 and 1 both be left out at 0.3 while the others move to 0.5. Then the held bits are cleared and voice 1 is released first. `stillHeld` is 0 and `voices` has only bit 1, so the search stops at voice 0 and copies 0.3 into voice 1. With `voicesLeftOut` included in the mask, voices 0 and 1 are both skipped, the search settles on voice 2, and voice 1 gets 0.5. If no counted voice passes the stricter test, the existing fallback to `updateAllVoicesNext` applies, which is the right answer when nothing current exists to copy.

For `update`, I judge the pass by what it leaves behind. I keep all 16 streams instead of only the held ones, note the version and the shared count, run `updateBlock`, and put the held voices back. If the version moved but the streams match the kept copy bit for bit, the move was caused by the held voices alone, and both numbers can return to what they were. In the example above, the version ends at 7 again.

Equal bits are not quite enough, because the version also promises one value per stream. A voice can be frozen in the middle of a ramp, with slots such as 0.5, 0.5, 0.4, 0.4. Its stream stays the same from pass to pass, but a reader that works from a single slot must not conclude that the other slots agree. So I take the move back only when every stream holds one value throughout. I check all 16 streams rather than just the counted ones; an odd leftover in an uncounted voice then costs at most a needless version move.

Setting the version back looks unusual, so I considered the alternatives. Suppressing moves inside `fillStreams` and `noteStreamChanges` would mean teaching both about held voices, and they would have to skip voices in what is now one continuous run. Having `updateBlock` skip the held voices would push the same knowledge into every derived class. Restoring the numbers is safe because streams and version belong to the audio thread and readers run after the update pass, so no reader sees the intermediate number. A later real change may reuse that number without confusing anyone.

The shared count has to follow the version. It is a plain counter that several parameters increment, but only this parameter's `updateBlock` runs between the moment I note it and the moment I restore it, so no other parameter's increment is lost. That assumes no `updateBlock` updates another parameter, which is probably so but still has to be checked in the derived classes.

Keeping all the streams costs a little more copying than keeping the held ones. The buffer has the same total size as before, 16 voices times `maxHeldValues`, so at most 256 floats are copied once and compared once. The streams lie voice after voice, which makes both a single run. I expect that to be small next to readers recomputing on every chunk of a fade, though I have not measured it.

The comparison itself deserves one home. `fillStreams` contains a loop that compares floats as bits, four at a time, and `noteStreamChanges` has a slower per-slot `memcmp` loop for a similar question. The new check in `update` would be a third version. I move the four-wide loop into a file-local helper that tells whether a run holds one value, and add a small one that compares two runs. `fillStreams` and `noteStreamChanges` then use them with the same outcome as now: 0.0 and -0.0 still differ, a NaN still equals itself, and a changed value or a stream with mixed slots still moves the version.

In the release, each released stream is compared with the source first. It is copied only if it differs, and the version moves once if at least one stream was written. Using bits here as well matters: a released voice at -0.0 beside a source at 0.0 is still brought into line and reported, which matches how `fillStreams` treats the two zeros.

Tests should pin down both directions. A repeated pass with a held voice at a different, uniform value should leave the version and the shared count alone, while a pass that changes an unheld voice must move them. A held voice frozen with mixed slots must keep the version moving. A release into an already matching stream should leave the version alone, and one into a differing stream should move it. Finally, with voices 0 and 1 left out and no longer held, releasing voice 1 alone should give it voice 2's values.

@@ -3,7 +3,8 @@
  * modulation to and from the patch tree. A change pushes the parameter's index into its owner's
  * queue; the queue's pass calls update, which wraps the derived updateBlock so that held voices
  * come out as they went in, and releaseHeldVoices later brings those voices back in line. Readers
- * rely on the stream version to notice new values, so code that writes streams has to move it on.
+ * rely on the stream version to notice new values, so code that writes streams has to move it on;
+ * update takes that move back when only the held voices, since put back, had caused it.
  * The stream storage is null until prepare has run, and most stream code here checks for that.
  */
 #include "parameters/ParameterBase.h"
@@ -20,6 +21,42 @@
 const juce::Identifier paramElement { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Streams are compared as bits rather than floats: 0.0 and -0.0 count as different, and a NaN
+// equals itself.
+bool sameBits (const float* a, const float* b, size_t count) noexcept
+{
+    return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
+
+// Whether each of the count floats from first on holds value to the bit. They are compared four at
+// a time (no early exit, so that the four go side by side in one register).
+bool allHold (const float* first, size_t count, float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::array<std::uint32_t, 4> differing {};
+    size_t i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        std::array<std::uint32_t, 4> held;
+        std::memcpy (held.data(), first + i, sizeof (held));
+
+        for (size_t k = 0; k < 4; ++k)
+            differing[k] |= held[k] ^ bits;
+    }
+
+    // Takes the one to three floats left over: 6 voices of one slot each leave two.
+    for (; i < count; ++i)
+    {
+        std::uint32_t held = 0;
+        std::memcpy (&held, first + i, sizeof (held));
+        differing[0] |= held ^ bits;
+    }
+
+    return (differing[0] | differing[1] | differing[2] | differing[3]) == 0;
+}
 } // namespace
 
 ParameterBase::ParameterBase (juce::RangedAudioParameter& hostParameter,
@@ -86,35 +123,12 @@
         return;
 
     // The streams lie voice after voice, so the voices' chunk slots are one
-    // run of floats, compared as bits four at a time (no early exit, so that
-    // the four go side by side in one register) and then written.
+    // run of floats, compared and then written.
     auto* const first = streamStorage;
     const auto count = std::min (voices, (size_t) numVoices) * streamStride;
-    // Bits rather than floats: 0.0 and -0.0 count as different, and a NaN equals itself.
-    std::uint32_t bits = 0;
-    std::memcpy (&bits, &value, sizeof (bits));
-    std::array<std::uint32_t, 4> differing {};
-    size_t i = 0;
-
-    for (; i + 4 <= count; i += 4)
-    {
-        std::array<std::uint32_t, 4> held;
-        std::memcpy (held.data(), first + i, sizeof (held));
-
-        for (size_t k = 0; k < 4; ++k)
-            differing[k] |= held[k] ^ bits;
-    }
-
-    // Takes the one to three floats left over: 6 voices of one slot each leave two.
-    for (; i < count; ++i)
-    {
-        std::uint32_t held = 0;
-        std::memcpy (&held, first + i, sizeof (held));
-        differing[0] |= held ^ bits;
-    }
 
     // Leaving without a version change lets readers keep what they derived from these streams.
-    if ((differing[0] | differing[1] | differing[2] | differing[3]) == 0)
+    if (allHold (first, count, value))
         return;
 
     juce::FloatVectorOperations::fill (first, value, (int) count);
@@ -129,16 +143,10 @@
     for (size_t v = 0; v < voices; ++v)
     {
         const auto* values = stream (v);
-        const auto value = values[block];
-
-        bool same = std::memcmp (&value, &before[v], sizeof (float)) == 0;
 
         // An unchanged value is not enough. With slots 0.5, 0.5, 0.4, 0.4 and block 1 rewritten as
         // 0.5, slot 2 still differs, so the version must move.
-        for (size_t k = 0; same && k < blocks; ++k)
-            same = std::memcmp (&value, &values[k], sizeof (float)) == 0;
-
-        if (! same)
+        if (! sameBits (values + block, before + v, 1) || ! allHold (values, blocks, values[block]))
         {
             streamsChanged();
             return;
@@ -160,21 +168,39 @@
         return;
     }
 
-    // What the held voices' streams hold is put back after the update.
-    std::array<std::array<float, maxHeldValues>, numVoices> kept;
+    // What the held voices' streams hold is put back after the update. The other streams are kept
+    // along with them, in one run, to tell afterwards whether the pass changed anything.
+    const auto count = (size_t) numVoices * blocks;
+    std::array<float, (size_t) numVoices * maxHeldValues> kept;
+    std::copy (streamStorage, streamStorage + count, kept.begin());
+
+    const auto versionBefore = streamVersion;
+    const auto changeCountBefore = streamChangeCount != nullptr ? *streamChangeCount : 0u;
+
+    updateBlock (sampleIndex, numSamples);
 
     for (size_t v = 0; v < (size_t) numVoices; ++v)
         if (((held >> v) & 1u) != 0)
-            std::copy (stream (v), stream (v) + blocks, kept[v].begin());
-
-    updateBlock (sampleIndex, numSamples);
-
-    for (size_t v = 0; v < (size_t) numVoices; ++v)
-        if (((held >> v) & 1u) != 0)
-            std::copy (kept[v].begin(), kept[v].begin() + (std::ptrdiff_t) blocks, stream (v));
+            std::copy (kept.data() + v * blocks, kept.data() + (v + 1) * blocks, stream (v));
 
     // Bits add up over several passes, so that a release knows which streams have fallen behind.
     voicesLeftOut |= held;
+
+    // updateBlock judged the streams before the held ones were put back: a voice held at 0.3 among
+    // voices that stay at 0.5 moves the version in every pass. A real change keeps that move.
+    if (streamVersion == versionBefore || ! sameBits (streamStorage, kept.data(), count))
+        return;
+
+    // The version also promises one value per stream, which a voice held in mid-ramp breaks.
+    for (size_t v = 0; v < (size_t) numVoices; ++v)
+        if (! allHold (stream (v), blocks, *stream (v)))
+            return;
+
+    // No reader has run since the move, so none can have seen the numbers taken back here.
+    streamVersion = versionBefore;
+
+    if (streamChangeCount != nullptr)
+        *streamChangeCount = changeCountBefore;
 }
 
 void ParameterBase::releaseHeldVoices (std::uint32_t voices) noexcept
@@ -190,13 +216,15 @@
     if (streamStorage == nullptr)
         return;
 
-    // The source must be a counted voice that is neither still held nor being released, as those
-    // may carry old values. With voice 0 held and voice 1 released, the search settles on voice 2.
+    // The source must be a counted voice that is neither still held nor being released, nor left
+    // out by an update and not released yet, as those may carry old values. With voice 0 left out
+    // and voice 1 released, the search settles on voice 2, whether voice 0 is still held or not.
     const auto stillHeld = heldVoices != nullptr ? *heldVoices : 0u;
+    const auto mayBeBehind = stillHeld | voices | voicesLeftOut;
     int from = -1;
 
     for (int v = 0; v < activeVoiceCount && from < 0; ++v)
-        if (((stillHeld | voices) >> v & 1u) == 0)
+        if ((mayBeBehind >> v & 1u) == 0)
             from = v;
 
     if (releasedVoicesNeedUpdate() || from < 0)
@@ -210,11 +238,20 @@
     const auto blocks = numBlocks.load (std::memory_order_relaxed);
     const auto* source = stream ((size_t) from);
 
+    bool changed = false;
+
     for (size_t v = 0; v < (size_t) numVoices; ++v)
-        if (((voices >> v) & 1u) != 0)
-            std::copy (source, source + blocks, stream (v));
-
-    streamsChanged();
+    {
+        if (((voices >> v) & 1u) == 0 || sameBits (source, stream (v), blocks))
+            continue;
+
+        std::copy (source, source + blocks, stream (v));
+        changed = true;
+    }
+
+    // A parameter whose value stayed the same during the hold gives readers nothing new.
+    if (changed)
+        streamsChanged();
 }
 
 void ParameterBase::pushToQueue() noexcept
